The UDP control says why it refuses something: each UdpError carries a reason, such as a port in use or an unknown host. The tests in tst_udp_port never look at it, so a control that reported the wrong reason would still pass. We want the tests to pin the reason for a port already in use, an unresolvable host and a send while the control is off. They should also show that a reason coming from the network underneath, including a missing right to the port, reaches the caller unaltered and leaves the control usable, on any machine.

The tests for refusals use QVERIFY_THROWS_EXCEPTION with UdpError as the expected type. That macro answers one question: does the call throw an exception of that type? It does not look inside the exception. UdpError, however, also carries a UdpFailure, which failure() returns, and that value is what distinguishes a port in use from a missing permission or a name that does not resolve.

So there is a gap in what these tests can notice. If the control threw UdpError with UdpFailure::Other where PortInUse is meant, portInUseIsRefused would still be satisfied. The program has a ReportConnectError step, and it probably picks its wording from this reason, so a wrong reason would likely give the player misleading advice without a single test failing.

Take the first case in portInUseIsRefused. A QUdpSocket holds a port and the control is told to use that same port. Under the present check, a throw carrying PortInUse passes and a throw carrying Other passes as well. Under the new check the expected value is std::optional(UdpFailure::PortInUse), so the first passes and the second fails.

I need a way to get the reason out of a call that throws. A small helper, failureOf, runs the call, catches UdpError and returns its failure(); if the call returns normally, the helper returns std::nullopt. An empty optional never equals a filled one, so a call that wrongly succeeds still fails the comparison. This means the old requirement that the call must throw is kept inside the new one, and I can replace the macro without loosening anything.

The alternative is to keep the macro and add a second statement with its own try block to read the reason. That would perform each refused operation twice and spread the same catch block over several tests. One helper keeps every check on a single line, and each refused call still runs once.

The helper catches UdpError alone. Any other exception type passes through it and out of the test function, which Qt Test treats as a failure. The report is coarser than the one the macro gives for a wrong type, but the test cannot pass by accident. I accept that in exchange for a simpler helper.

For sendWhileInactiveIsRefused the expected reason is NotActive in all three places: text before the control is switched on, empty text in the same state, and text after it is switched off again. The empty text is the interesting one, because an active control skips it quietly. Requiring NotActive there confirms that the activity check is what refuses it, and not some objection to the content.

For unresolvableHostIsRefused I expect UnknownHost both on the fresh control and after 10.0.0.1 has been assigned. The reasons on offer contain no closer match for a name without a usable IPv4 address, so I infer that the control uses this one for each host in the table. The RemoteHost comparisons after each attempt stay as they are, so the test still shows that a failed assignment keeps the earlier value.

Real sockets cannot produce every reason dependably. NoPermission stands for a port below 1024 without the right to bind it, and whether that happens depends on the account and the system the tests run under. A test that tried it for real would pass on one machine and fail on another. UdpPort already accepts a DatagramNetwork in its constructor, so a small network defined in the test can refuse on demand.

That class, RefusingNetwork, has two optional reasons, one for binding and one for sending. While an optional is filled, the matching call throws UdpError with that reason; while it is empty, the call goes through. Its endpoint records the bytes it accepts. I prefer this to MemoryNetwork, whose job is carrying datagrams and which offers no setting for making a bind or a send fail for a chosen reason.

bindRefusalKeepsItsReason runs over a table with PortInUse, NoPermission and Other. Three different reasons matter here, because a control that replaced every bind failure with one fixed reason would satisfy at most one row. In the NoPermission row, for example, local port 1 is assigned, bindFailure holds NoPermission, and setActive(true) must yield exactly NoPermission, while Active() must still be false. The present tests have no counterpart for that input.

Each row then clears the reason and switches the same control on again without assigning the port anew. This covers a state a player can easily reach: the first attempt fails, the obstacle goes away, and the second attempt has to work. A control left half switched on by the failed bind would show up either in the Active() check or in this second attempt.

sendRefusalKeepsItsReason does the same for a send, with SendFailed as the reason. After the refusal the control must still be active. The next text, 13, must then be the one entry in the list of accepted datagrams, which also rules out a control that keeps the refused 241 and sends it later. One reason is enough here, since the separate NotActive checks already cover the refusal that the control decides by itself.

Two practical details remain. A Qt test table can only hold types known to the meta-type system, so UdpFailure needs Q_DECLARE_METATYPE at global scope before the table uses it. The network must also be declared before the control in both tests, because the control keeps a reference to it and its endpoint refers back to it; destruction in reverse order then keeps both references valid. No program code has to change, as the control should already behave this way, and a run of the suite has to confirm the inferred reasons.

@@ -12,9 +12,14 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <optional>
 
+// Lets a test table hold the reason of a refusal.
+Q_DECLARE_METATYPE(platform::UdpFailure)
+
 using platform::UdpError;
+using platform::UdpFailure;
 using platform::UdpPort;
 using platform::VirtualEventPump;
 
@@ -94,6 +99,51 @@
 {
     return static_cast<qint16>(port);
 }
+
+// The reason with which `call` is refused; empty when it is not refused at all, so a comparison
+// with a reason also fails when nothing was thrown.
+std::optional<UdpFailure> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const UdpError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
+// A network that refuses for a reason the test chooses. Real sockets cannot give every reason on
+// every machine: whether a low port may be bound depends on the account.
+class RefusingNetwork final : public platform::DatagramNetwork {
+public:
+    std::unique_ptr<platform::DatagramEndpoint> bind(quint16) override
+    {
+        if (bindFailure)
+            throw UdpError(*bindFailure, "bind refused");
+        return std::make_unique<Endpoint>(*this);
+    }
+
+    // While one of these is empty, the calls it stands for go through.
+    std::optional<UdpFailure> bindFailure;
+    std::optional<UdpFailure> sendFailure;
+    QList<QByteArray> sent;
+
+private:
+    class Endpoint final : public platform::DatagramEndpoint {
+    public:
+        explicit Endpoint(RefusingNetwork& network) : network_(network) {}
+
+        void send(const QByteArray& bytes, const QHostAddress&, quint16) override
+        {
+            if (network_.sendFailure)
+                throw UdpError(*network_.sendFailure, "send refused");
+            network_.sent << bytes;
+        }
+
+    private:
+        RefusingNetwork& network_;
+    };
+};
 
 // A raw socket on the other end of the wire.
 class Peer {
@@ -208,6 +258,11 @@
     void sendWhileInactiveIsRefused();
     void sendThatCannotGoIsRefused();
 
+    // Refusals by the network underneath
+    void bindRefusalKeepsItsReason_data();
+    void bindRefusalKeepsItsReason();
+    void sendRefusalKeepsItsReason();
+
     // Receiving
     void arrivalCarriesTextAndSender();
     void sourcePortArrivesSigned_data();
@@ -304,10 +359,10 @@
 {
     QFETCH(QString, host);
     UdpPort port;
-    QVERIFY_THROWS_EXCEPTION(UdpError, port.setRemoteHost(host));
+    QCOMPARE(failureOf([&] { port.setRemoteHost(host); }), std::optional(UdpFailure::UnknownHost));
     QCOMPARE(port.RemoteHost(), QString());
     port.setRemoteHost(QStringLiteral("10.0.0.1"));
-    QVERIFY_THROWS_EXCEPTION(UdpError, port.setRemoteHost(host));
+    QCOMPARE(failureOf([&] { port.setRemoteHost(host); }), std::optional(UdpFailure::UnknownHost));
     QCOMPARE(port.RemoteHost(), QStringLiteral("10.0.0.1"));
 }
 
@@ -334,7 +389,7 @@
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     UdpPort port;
     port.setLocalPort(holder.localPort());
-    QVERIFY_THROWS_EXCEPTION(UdpError, port.setActive(true));
+    QCOMPARE(failureOf([&] { port.setActive(true); }), std::optional(UdpFailure::PortInUse));
     QVERIFY(!port.Active());
 
     // A second control on the same port is refused just the same.
@@ -342,7 +397,7 @@
     QVERIFY(activateOnFreePort(first));
     UdpPort second;
     second.setLocalPort(first.LocalPort());
-    QVERIFY_THROWS_EXCEPTION(UdpError, second.setActive(true));
+    QCOMPARE(failureOf([&] { second.setActive(true); }), std::optional(UdpFailure::PortInUse));
     QVERIFY(!second.Active());
     // The failed attempt by the second control must not disturb the one that holds the port.
     QVERIFY(first.Active());
@@ -415,15 +470,15 @@
     UdpPort port;
     port.setRemoteHost(kLoopbackText);
     port.setRemotePort(freePort());
-    QVERIFY_THROWS_EXCEPTION(UdpError, port.setDataToSend(QStringLiteral("241")));
+    QCOMPARE(failureOf([&] { port.setDataToSend(QStringLiteral("241")); }), std::optional(UdpFailure::NotActive));
     // Empty text, which an active control quietly skips, is refused here as well, so the active
     // state counts before the content does.
-    QVERIFY_THROWS_EXCEPTION(UdpError, port.setDataToSend(QString()));
+    QCOMPARE(failureOf([&] { port.setDataToSend(QString()); }), std::optional(UdpFailure::NotActive));
     QVERIFY(activateOnFreePort(port));
     // Nobody listens on that port, yet the send succeeds: UDP does not wait for a receiver.
     port.setDataToSend(QStringLiteral("241"));
     port.setActive(false);
-    QVERIFY_THROWS_EXCEPTION(UdpError, port.setDataToSend(QStringLiteral("241")));
+    QCOMPARE(failureOf([&] { port.setDataToSend(QStringLiteral("241")); }), std::optional(UdpFailure::NotActive));
 }
 
 void UdpPortTest::sendThatCannotGoIsRefused()
@@ -445,6 +500,47 @@
     // A refused send must leave the control usable: the next valid one goes through without
     // switching it off and on.
     port.setDataToSend(QStringLiteral("241"));
+}
+
+void UdpPortTest::bindRefusalKeepsItsReason_data()
+{
+    QTest::addColumn<UdpFailure>("failure");
+    QTest::newRow("port in use") << UdpFailure::PortInUse;
+    QTest::newRow("no permission") << UdpFailure::NoPermission;
+    QTest::newRow("other") << UdpFailure::Other;
+}
+
+void UdpPortTest::bindRefusalKeepsItsReason()
+{
+    QFETCH(UdpFailure, failure);
+    // Declared before the control that uses it, so it is destroyed after it.
+    RefusingNetwork network;
+    UdpPort port(network);
+    port.setLocalPort(1);
+    network.bindFailure = failure;
+    QCOMPARE(failureOf([&] { port.setActive(true); }), std::optional(failure));
+    QVERIFY(!port.Active());
+    // Once the obstacle is gone, the same control switches on without being set up anew.
+    network.bindFailure.reset();
+    port.setActive(true);
+    QVERIFY(port.Active());
+}
+
+void UdpPortTest::sendRefusalKeepsItsReason()
+{
+    RefusingNetwork network;
+    UdpPort port(network);
+    port.setLocalPort(1);
+    port.setActive(true);
+    port.setRemoteHost(kLoopbackText);
+    port.setRemotePort(2);
+    network.sendFailure = UdpFailure::SendFailed;
+    QCOMPARE(failureOf([&] { port.setDataToSend(QStringLiteral("241")); }), std::optional(UdpFailure::SendFailed));
+    QVERIFY(port.Active());
+    // The refused text is gone for good: only the next one reaches the network.
+    network.sendFailure.reset();
+    port.setDataToSend(QStringLiteral("13"));
+    QCOMPARE(network.sent, QList<QByteArray>{"13"});
 }
 
 void UdpPortTest::arrivalCarriesTextAndSender()
